The check that decides whether curves can be normalised accepts any finite points that are not all equal. Some such inputs are so wide that the extent overflows, or so small that its reciprocal does, and the scale then comes out as zero or infinity. These curves should be refused up front, like non-finite points, so that no run continues with meaningless coordinates. Ordinary curves must keep their present scale.

CurvesCanBeNormalised currently answers two questions: whether every coordinate is finite, and whether at least two points differ. NormaliseCurves needs more than that. It takes the width and height of all the points and divides 1.0 by them, and both the subtraction and the division can leave the range of a double even when every coordinate is finite. The check never looks at the extents, so it cannot notice this.

Two inputs show the gap. For an open curve from (-1e308, 0) to (1e308, 1) the width overflows to infinity and the height is 1, so the present code takes min(1/1, 1/inf) and sets scale to 0. For a curve from (0, 0) to (1e-310, 0) the height is 0, so scale becomes 1/1e-310, which is infinity. The check returns true for both today, because the points are finite and differ. The walk after the scale is set probably subtracts the offset and multiplies by scale, so the coordinates that follow would be NaN, infinite or collapsed. With the new check both inputs return false.

I want the check to use the same formula as the normalisation, because two copies of the rule for flat extents could drift apart. I therefore move that formula into a small file-local helper, UnitScale, which both functions call. The check gathers the minima and maxima in the loop it already has, and accepts the list only when the resulting scale is finite and greater than zero. I considered testing the scale after NormaliseCurves has run, but by then the points would already have been changed, and PrepareCurves promises to leave the list untouched when it returns false. Supporting such extents with rearranged arithmetic is also possible, but callers receive scale and offset and would have to cope with the same extremes themselves.

The early return for lists without two different points stays in front of the new test. It covers the empty list, whose minima and maxima still hold their starting values, and it keeps the helper from dividing by zero when all points are equal. A tiny height next to an ordinary width remains acceptable: 1/h may be infinite, but std::min picks the finite 1/w. The order of the comparisons in the helper is the same as before, so extents of 200 by 50 still give 0.005.

The callers need no new handling. The front end and the band command of the tool already branch on a false result from PrepareCurves, so these inputs take the existing refusal path. A test should pin down that both examples above are refused and that their points are unchanged afterwards. It should also confirm that a curve with an ordinary width and a height of 1e-310 is still accepted, and that the 200 by 50 case keeps its scale.

@@ -15,8 +15,25 @@
 
 namespace apx {
 
+namespace {
+
+// The factor that maps the longer extent to 1. A flat extent is left out of the division; at least one
+// must be positive. Extents of 200 by 50 give min(1/50, 1/200) = 0.005, so x reaches 1 and y reaches
+// 0.25.
+double UnitScale(double w, double h)
+{
+    if (h <= 0.0)
+        return 1.0 / w;
+    if (w <= 0.0)
+        return 1.0 / h;
+    return std::min(1.0 / h, 1.0 / w);
+}
+
+} // namespace
+
 bool CurvesCanBeNormalised(const CurveList& list)
 {
+    double minX = DBL_MAX, minY = DBL_MAX, maxX = -DBL_MAX, maxY = -DBL_MAX;
     bool any = false;
     Point first;
     bool spread = false;
@@ -32,8 +49,17 @@
                 // empty list leaves spread false and is refused.
                 spread = true;
             }
-        }
-    return spread;
+            minX = std::min(minX, n->point.x);
+            maxX = std::max(maxX, n->point.x);
+            minY = std::min(minY, n->point.y);
+            maxY = std::max(maxY, n->point.y);
+        }
+    if (!spread)
+        return false;
+    // Finite points can still lie too far apart or too close together: an extent that overflows gives
+    // scale 0, and one below about 5.6e-309 gives an infinite scale.
+    const double scale = UnitScale(maxX - minX, maxY - minY);
+    return std::isfinite(scale) && scale > 0.0;
 }
 
 void NormaliseCurves(CurveList& list, double& scale, Point& offset)
@@ -46,16 +72,7 @@
             minY = std::min(minY, n->point.y);
             maxY = std::max(maxY, n->point.y);
         }
-    // The longer extent maps to 1, and a flat one is left out of the division. Extents of 200 by
-    // 50 give min(1/50, 1/200) = 0.005, so x reaches 1 and y reaches 0.25.
-    const double w = maxX - minX;
-    const double h = maxY - minY;
-    if (h <= 0.0)
-        scale = 1.0 / w;
-    else if (w <= 0.0)
-        scale = 1.0 / h;
-    else
-        scale = std::min(1.0 / h, 1.0 / w);
+    scale = UnitScale(maxX - minX, maxY - minY);
     offset = {minX, minY};
     for (auto& c : list.Curves())
         for (CurveNode* n : c->EachVertex())
